In the physics benchmarks, the loop that is timed also pays for finishing the scene. The floor and the trigger gates are set up after they are already live, so their final size, position and trigger state only take effect in the first measured step. The moving body gets its collider late in the same way, and it starts at the origin, so its first measured step is a jump of about 10 m onto its path. Scenes should be complete before timing starts, with the mover already on its ellipse, so that the reported times describe ordinary steps.

The numbers these benchmarks report are meant to be the cost of one physics step, and every iteration of the timed loop is one call to physicsStep. That only holds if the scene is finished when the loop begins. For the balls it is: each is created, set inactive, given its transform, Rigidbody and SphereCollider, and then activated. The comment there says why, namely that the body is made once, with its shape, instead of being rebuilt at the first timed step.

The floor in the same function does not follow that rule. It gets its BoxCollider while the object is active, and only afterwards come setSize and setPosition. A collider registers with the physics system as soon as it is live, and Collider.h states that a changed shape setting is rebuilt at the next step or query, and that a static collider whose transform was moved follows at the next step or query. So the floor enters the world as a default box at the origin and becomes the 60 x 1 x 60 slab at y = -0.5 inside the next physicsStep. In the falling-ball benchmark, that step is probably the first one measured.

The trigger scene has the same flaw, multiplied by 200. Each gate receives a live BoxCollider, then setTrigger(true), then its position. Take the gate at x = 0, z = 0. With the present lines it is registered solid, with its centre at the origin, and the first step has to switch it to a trigger and move it to (-19, 0, -9). Every other gate also starts at the origin and is corrected in that same step. None of this belongs to the cost of one body moving among static triggers.

The mover adds two more costs. Its Rigidbody goes live before it has any collider, so adding the SphereCollider afterwards leaves the body to be rebuilt at the next step, which is exactly what the ball comment warns about. It is also never placed: it sits at the origin until movePosition is called in the loop. A kinematic body travels to its movePosition target during the step, so the first measured step carries it across the middle of the grid.

The size of that jump is easy to work out. After the first increment the angle is 0.6 * kStep, a small fraction of a radian, so the target is x just under 10 and z just above 0. From the origin that is roughly 10 m in a single step, while the comment in the loop describes a body doing about 6 m/s. If the mover starts at the point for angle 0, which is (10, 0, 0), the same first target is only about 3.6 * kStep metres away, which is an ordinary step for this path.

The simplest remedy is one untimed physicsStep before each timed loop. It would absorb the pending work, but I prefer not to use it. In the falling-ball scene the timed steps are the fall itself, so an extra step would shift the measured window by one and move it away from the bare-Bullet run, unless that run also got one. In the trigger scene it would not help the jump, because the mover would still be at the origin when the loop starts. It would also hide the setup order instead of correcting it.

The ball loop already shows the right approach, so I turn it into a small helper, buildWhole, which creates a named object, deactivates it, runs a callable that fills it in, and activates it again. The explanation about waking whole moves to the helper, where it covers all its users. The floor, the balls, the gates and the mover then go through the same path, and a scene added later has an obvious way to avoid this mistake. The callable is a template parameter, so no std::function and no new include are needed.

The order inside the callables matters a little. For the balls I keep the existing order: transform, Rigidbody, angular drag, then SphereCollider and its radius, so the balls are built exactly as they are now and the returned vector keeps its order. For the mover the Rigidbody still comes before the collider, as it does for the balls, and the EnterCounter is added last. The helper returns nothing, so the mover's body and counter are captured by reference, because the loop and the final counter need both.

The path formula is now needed in two places: for the starting position and for the target of each step. I put it in a local lambda, onPath, so that the start cannot drift away from the ellipse if someone changes its axes. Inside the loop the call evaluates the same cosine and sine expressions as before, so the sequence of targets is unchanged, and the mover's position after each step should be the same as today.

Starting at (10, 0, 0) must not create an overlap that was absent before. The gates are centred on odd coordinates in x and z and keep the default 1 m box, so the nearest corner is half a metre away along each axis, about 0.7 m in the plane. The mover's radius is 0.4 m, so it begins clear of every gate. I therefore expect the "enters" counter to stay as it is, although I have to check that by running the benchmark, since it depends on how the system handled the initial jump.

One thing remains in the first timed step, and rightly so: new pairs still have to be found and the synchronisation pass still runs. That is normal work which any step can contain. It is also probable that the broadphase tree ends up somewhat different, because the gates are now inserted at their real positions instead of all at one point. If that changes the later steps slightly, the new figure is closer to how a loaded level behaves.

There is no assertion to add here, since a benchmark reports and does not check. What should be compared before and after is the set of counters: "pairs" and "asleep" for the falling balls, "asleep" for the settled ones, and "enters" for the triggers. Any clear difference there would mean that the scene itself changed and not only the moment at which it is built. I also extend the comment at the top and the one above the trigger scene, so that they state that scenes are built before the clock starts and where the mover begins.

@@ -1,7 +1,8 @@
 // Time per physics step for the scenes the game leans on: a heap of balls landing on a floor, and a
 // moving body among many static triggers. Each benchmark iteration is one step; every repetition builds
-// its scene afresh. A bare-Bullet run of the same ball scene gives the share of our own layer (sync,
-// write-back, reports), which holds up better than absolute times on a busy machine.
+// its scene afresh, before the clock starts, with every engine object woken whole (see buildWhole). A
+// bare-Bullet run of the same ball scene gives the share of our own layer (sync, write-back, reports),
+// which holds up better than absolute times on a busy machine.
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
@@ -28,6 +29,17 @@
 NB_DEFINE_COMPONENT(EnterCounter)
 void EnterCounter::reflect(nb::TypeBuilder<EnterCounter>&) {}
 
+// Makes an object inactive, lets `build` place it and add its components, and wakes it whole, as content
+// loads: its body or collider is registered once, with its final shape, pose and trigger flag. Set up
+// while live, it would be registered with the defaults and put right at the next step, a timed one.
+template <class Build>
+void buildWhole(nb::Engine& engine, const char* name, Build&& build) {
+    nb::GameObject* o = engine.createObject(name);
+    o->setActive(false);
+    build(*o);
+    o->setActive(true);
+}
+
 // 1,000 balls in a 10 x 10 x 10 lattice 0.6 m apart, from 1 m up, onto a 60 m floor (none rolls off).
 nb::Vec3 latticePoint(int x, int y, int z) {
     const float s = (y % 2) * 0.13f;  // a stagger per layer, so the heap spreads instead of stacking
@@ -36,22 +48,19 @@
 
 std::vector<nb::Rigidbody*> buildBalls(nb::Engine& engine, float angularDrag) {
     std::vector<nb::Rigidbody*> balls;
-    auto* floor = engine.createObject("floor")->addComponent<nb::BoxCollider>();
-    floor->setSize({60.f, 1.f, 60.f});
-    floor->transform().setPosition({0.f, -0.5f, 0.f});
+    buildWhole(engine, "floor", [](nb::GameObject& o) {
+        o.transform().setPosition({0.f, -0.5f, 0.f});
+        o.addComponent<nb::BoxCollider>()->setSize({60.f, 1.f, 60.f});
+    });
     for (int x = 0; x < 10; ++x)
         for (int y = 0; y < 10; ++y)
-            for (int z = 0; z < 10; ++z) {
-                // Built inactive and woken whole, as content loads: the body is made once, with its
-                // shape, instead of being rebuilt at the first (timed) step.
-                nb::GameObject* o = engine.createObject("ball");
-                o->setActive(false);
-                o->transform().setPosition(latticePoint(x, y, z));
-                balls.push_back(o->addComponent<nb::Rigidbody>());
-                balls.back()->setAngularDrag(angularDrag);
-                o->addComponent<nb::SphereCollider>()->setRadius(kRadius);
-                o->setActive(true);
-            }
+            for (int z = 0; z < 10; ++z)
+                buildWhole(engine, "ball", [&](nb::GameObject& o) {
+                    o.transform().setPosition(latticePoint(x, y, z));
+                    balls.push_back(o.addComponent<nb::Rigidbody>());
+                    balls.back()->setAngularDrag(angularDrag);
+                    o.addComponent<nb::SphereCollider>()->setRadius(kRadius);
+                });
     return balls;
 }
 
@@ -171,26 +180,32 @@
     ->Unit(benchmark::kMillisecond);
 
 // 200 static box triggers on a 20 x 10 grid, 2 m apart; one kinematic ball circles through them and a
-// behaviour on it hears every enter.
+// behaviour on it hears every enter. The ball starts on its path, so the first timed step moves it no
+// further than the others do.
 void BM_StaticTriggersOneMovingBody(benchmark::State& state) {
     nb::Engine engine;
     nb::Physics physics(engine);
     engine.addSystem(&physics);
     for (int x = 0; x < 20; ++x)
-        for (int z = 0; z < 10; ++z) {
-            auto* t = engine.createObject("gate")->addComponent<nb::BoxCollider>();
-            t->setTrigger(true);
-            t->transform().setPosition({(x - 9.5f) * 2.f, 0.f, (z - 4.5f) * 2.f});
-        }
-    nb::GameObject* mover = engine.createObject("mover");
-    auto* rb = mover->addComponent<nb::Rigidbody>();
-    rb->setKinematic(true);
-    mover->addComponent<nb::SphereCollider>()->setRadius(0.4f);
-    auto* counter = mover->addComponent<EnterCounter>();
+        for (int z = 0; z < 10; ++z)
+            buildWhole(engine, "gate", [&](nb::GameObject& o) {
+                o.transform().setPosition({(x - 9.5f) * 2.f, 0.f, (z - 4.5f) * 2.f});
+                o.addComponent<nb::BoxCollider>()->setTrigger(true);
+            });
+    const auto onPath = [](float a) { return nb::Vec3{10.f * std::cos(a), 0.f, 6.f * std::sin(a)}; };
+    nb::Rigidbody* rb = nullptr;
+    EnterCounter* counter = nullptr;
+    buildWhole(engine, "mover", [&](nb::GameObject& o) {
+        o.transform().setPosition(onPath(0.f));
+        rb = o.addComponent<nb::Rigidbody>();
+        rb->setKinematic(true);
+        o.addComponent<nb::SphereCollider>()->setRadius(0.4f);
+        counter = o.addComponent<EnterCounter>();
+    });
     float angle = 0.f;
     for (auto _ : state) {
         angle += 0.6f * kStep;  // about 6 m/s round a 10 x 6 m ellipse
-        rb->movePosition({10.f * std::cos(angle), 0.f, 6.f * std::sin(angle)});
+        rb->movePosition(onPath(angle));
         physics.physicsStep(kStep);
     }
     state.counters["enters"] = double(counter->enters);
